When the plans page redraws, render() carries each card's chosen period over to the new cards. The code for this is harder to follow than it should be: a reload suppresses the carry-over only as a side effect of emptying the card list, and restoring needs a bounds check for pages with nothing remembered. Make both steps read plainly, with unchanged behaviour for users.

On a redraw, render() reads the selected index of every card in _cards and puts it back on the new cards with selectOption(). The memory is a QList of QHash, one hash per page, filled by position. That shape causes both awkward spots. After a reload the choices must be forgotten, and the present code does this by clearing _cards so that the following loop finds nothing to collect. The list then has no entries at all, so the restoring line has to test page < selected.size() before it may index selected.

I want one QHash whose key is the pair of page and plan id. QHash::value() returns 0 for a missing key, and 0 is already the index a new card has, so the bounds check is no longer needed. The rule for a reload becomes an explicit condition: choices are collected only when _reloaded is false. A hash keyed by the plan id alone would be shorter still, but it would be wrong, because the same plan can have a different period chosen under each filter and the last page read would win. Padding the list with empty hashes would also remove the check, but it would keep the positional coupling that made it necessary.

Take plan 7 with index 2 chosen on page 0 and index 1 on page 1, and a third page without cards. Today selected holds {7: 2}, {7: 1} and an empty hash, and the lookup for page 1 gives 1. With the pair key, chosen holds (0, 7) with 2 and (1, 7) with 1, and the lookup for page 1 again gives 1. After a reload, selected is empty today, so page 0 fails 0 < 0 and the index is 0. In the new form chosen is empty and value() gives 0 directly. In both forms index > 0 is false then, and selectOption() is not called.

_reloaded can be reset unconditionally once the collecting is done, since setting a false flag to false changes nothing. The more delicate point is that _cards is no longer emptied early after a reload. That is safe as long as render() empties _cards itself before it builds the new pages. An ordinary redraw already depends on this, because it reaches the rebuild with _cards still filled, but I still have to check it. The collecting loop goes through _cards.at(), so it reads the list without detaching it, as std::as_const does today.

Nothing changes for callers, and tests already call selectOption(1) on a card of the page. A test for this area should choose different periods for one plan under two filters, force a redraw that is not a reload, and expect both choices to survive. It should then reload and expect selectedIndex() to be 0 on both cards. The first half would catch a key that loses the page, and the second a reload condition that is inverted or dropped.

@@ -641,21 +641,18 @@
         return;
     }
     // A redraw (a resize across the breakpoint, a theme or currency change) keeps each card's period.
-    QList<QHash<qint64, int>> selected;
-    // With _cards emptied, nothing is collected below, and each new card starts on its first
-    // period.
-    if (_reloaded) {
-        _reloaded = false;
-        _cards.clear();
-    }
-    // Selections are kept per page, so the same plan can have a different period chosen under each
-    // filter.
-    for (const QList<PlanCard*>& page : std::as_const(_cards)) {
-        QHash<qint64, int>& chosen = selected.emplace_back();
-        for (const PlanCard* card : page) {
-            chosen.insert(card->planId(), card->selectedIndex());
-        }
-    }
+    // The key is the page together with the plan id, so the same plan can have a different period
+    // chosen under each filter.
+    QHash<std::pair<int, qint64>, int> chosen;
+    // After a reload nothing is collected, and each new card starts on its first period.
+    if (!_reloaded) {
+        for (int page = 0; page < _cards.size(); ++page) {
+            for (const PlanCard* card : _cards.at(page)) {
+                chosen.insert({page, card->planId()}, card->selectedIndex());
+            }
+        }
+    }
+    _reloaded = false;
     // Read before the pages are removed, since removing them changes the current index.
     const int current = _pages->currentIndex();
     while (_pages->count() > 0) {
@@ -673,7 +670,7 @@
         // Cards are matched by plan id, not by position. A page or plan without a remembered
         // choice yields 0, which a new card already has.
         for (PlanCard* card : _cards[page]) {
-            if (const int index = page < selected.size() ? selected[page].value(card->planId()) : 0; index > 0) {
+            if (const int index = chosen.value({page, card->planId()}); index > 0) {
                 card->selectOption(index);
             }
         }
